The rename and rekey tests spend much of their time on transaction overhead. Neighbouring fixture statements sent through the raw connection each commit on their own, as do the per-source settings in the rekey test, and the state snapshot takes a fresh read lock for each query. On a machine whose temporary folder is on a real disk, each commit can cost a sync. Please make this setup and the snapshot cheaper by using far fewer transactions. The fixture rows and existing expectations must stay as they are, and raw must not be left holding a lock that blocks the store.

The cost here lies in how the fixture reaches the database, not in the amount of data. raw is a plain SQLite connection, and raw.exec sends one piece of SQL at a time with no transaction around it. SQLite therefore wraps every INSERT, UPDATE and DELETE in an implicit transaction and commits it before the call returns. The helpers add_op, cache and binding all end in raw.exec, so each helper call is a complete write transaction as well.

RenameMovesEveryDependentRowAloneAndInsideATransaction shows this best, because its body runs once for nested false and once for nested true. A round empties five tables with five DELETE statements, then adds four operations, one cache row and three bindings. That makes 13 transactions through raw per round, or 26 for the test, although the rows only matter as two groups: the empty tables and the finished fixture.

The temporary folder of these tests is placed under /dev/shm when that directory exists, precisely because a sync per commit is slow. Where it does not exist, the files fall back to the ordinary temporary directory, and every avoidable commit may then wait for the disk. Even in memory, each commit still takes locks and maintains the journal for a single row.

The snapshot has the reading side of the same problem. It loops over several SELECT statements and runs each through raw.rows. In autocommit mode each of them takes the shared lock, checks whether another connection has changed the file, and releases the lock again. Under one transaction the first SELECT does this work and the others reuse the lock. All parts of the text then also describe the same state of the file, which suits a comparison from before and after.

I want the existing helpers to keep working as they do, so I add a small class, RawBatch, that begins a transaction on raw and offers commit(). The calls between those two points need no change, because SQLite simply runs them in the open transaction. Pasting the statements into one long SQL string between BEGIN and COMMIT would also save commits, but it would bypass add_op, cache and binding and make the fixtures harder to read. Turning off synchronous writes on raw would be shorter, yet it would keep every transaction and do nothing for the snapshot's repeated locking.

The main hazard is that there are two connections to one file. While raw has uncommitted rows, a write through db has to wait for its busy timeout, which the store sets to 5000 ms, and then fails. A batch must therefore never span add_source, add_unit or the store call under test. In the rename test this means two batches per round: one for the DELETE statements, which ends before add_source, and one for the dependent rows, which ends before the rename starts.

In RenameRefusesUnlessExactlyOneUnchangedLiveUnitMoves the order needs a small adjustment. At present the UPDATE that creates the tombstone runs through raw, then add_unit writes nohash through db, and then raw inserts the twins. I move the nohash unit ahead of the UPDATE so that the two raw statements become neighbours and share a commit. The UPDATE is restricted to external_id 'gone', so the earlier arrival of nohash does not alter which row it touches.

Failure needs care as well, since an abandoned transaction on raw would block db and hide the first error behind a busy error. If COMMIT fails, raw.exec already records a test failure, and commit() then rolls back when SQLite still reports an open transaction. The destructor makes the same check, so a batch that is never committed is dropped. I ask sqlite3_get_autocommit instead of keeping a flag, because SQLite can end a transaction by itself after some errors and a flag would then be wrong. The snapshot relies on the destructor alone, as a rollback after pure reads discards nothing.

The rekey test has a second group of writes that goes through db: the loop over kPerSourceKeyNames and the extra global_pause value. Those are five settings_put calls and five commits. The settings functions are documented to open no transaction and to take part in the caller's, so I can put them inside a Transaction on db. It must be committed before rekey_source_guarded is called, because the rekey opens an immediate transaction of its own.

I leave add_source and add_unit outside any transaction. They probably would work inside one, but that still has to be checked against the upsert functions, and the larger saving does not depend on it.

With concrete figures, one round of the rename test drops from 13 transactions through raw to 2, so the two rounds need 4 instead of 26. The setup of the rekey test currently makes four commits through raw, for o1, o2, c1 and the binding of P, and five through db for the settings. Afterwards it makes one of each, so nine become two. The stored values are identical: o2 still has a NULL unit reference, and global_pause:scrivener:fp still holds new before the move.

The existing expectations cover the rows themselves, so what remains to pin down is the batch. A new test writes a binding in a batch that is left without a commit and expects a count of 0, then writes the same binding in a committed batch and expects 1. Between the commit and that last count it adds another source through db, which would fail if raw still held its write lock. I do not assert any duration, because such a check would depend on the machine.

@@ -18,7 +18,34 @@
 
 using testing::LogCapture;
 using testing::must;
+using testing::RawDb;
 using testing::StoreFixture;
+
+// Joins the statements sent through raw into one transaction: a group of fixture rows then costs
+// one commit, and a group of reads takes the file's lock once. While raw has uncommitted rows a
+// write through db waits out its busy timeout and fails, so commit before db is used again.
+class RawBatch {
+ public:
+  explicit RawBatch(RawDb& raw) : raw_(raw) { raw_.exec("BEGIN"); }
+  // A batch that was not committed is dropped.
+  ~RawBatch() { roll_back_if_open(); }
+  RawBatch(const RawBatch&) = delete;
+  RawBatch& operator=(const RawBatch&) = delete;
+
+  void commit() {
+    raw_.exec("COMMIT");
+    // A failed COMMIT can leave the transaction open, and its lock would block db.
+    roll_back_if_open();
+  }
+
+ private:
+  // SQLite may end a transaction by itself after an error, so it is asked rather than tracked.
+  void roll_back_if_open() {
+    if (sqlite3_get_autocommit(raw_.handle()) == 0) raw_.exec("ROLLBACK");
+  }
+
+  RawDb& raw_;
+};
 
 // Adds a snapshot and two row helpers to the shared fixture. The helpers paste their arguments
 // straight into SQL text, so an argument must not contain a single quote.
@@ -26,6 +53,9 @@
   // Everything the moves touch, as one text, to show a refused move changed nothing.
   std::string snapshot() {
     std::string all;
+    // One read transaction for all the queries, so every part shows the same state of the file.
+    // It only reads, so it is left to the destructor to end it.
+    const RawBatch reads(raw);
     // Joining with || gives NULL as soon as one part is NULL, so the nullable unit reference is
     // replaced by '-' to keep the rest of its row visible. The content_hash_algo setting is left
     // out, so a change to it would not show in the comparison.
@@ -55,21 +85,38 @@
   }
 };
 
+TEST_F(RekeyTest, BatchKeepsItsRowsOnlyWhenCommitted) {
+  add_source("S", "/a");
+  {
+    const RawBatch dropped(raw);
+    binding("S", "P", "u1");
+  }
+  EXPECT_EQ(raw.one("SELECT count(*) FROM unit_project_bindings"), "0");
+  RawBatch kept(raw);
+  binding("S", "P", "u1");
+  kept.commit();
+  // The batch object is still alive here, but its lock is gone: the store can write.
+  add_source("T", "/b");
+  EXPECT_EQ(raw.one("SELECT count(*) FROM unit_project_bindings"), "1");
+}
+
 TEST_F(RekeyTest, RenameRefusesUnlessExactlyOneUnchangedLiveUnitMoves) {
   add_source("S", "/play.fdx", std::nullopt, "final_draft");
   // The live unit, the tombstone and the twins share the title Scene and the hash h1, so each case
   // below fails for the one reason it names and not for a mismatch elsewhere.
   add_unit("S", "old", "h1", "Scene");
   add_unit("S", "gone", "h1", "Scene");
+  add_unit("S", "nohash", std::nullopt, "Scene");
+  RawBatch rows(raw);
   // A set deleted_at turns the row into a tombstone: it no longer counts as a live unit to rename,
   // yet its external id still blocks a rename onto it.
   raw.exec("UPDATE source_units SET deleted_at = 1 WHERE external_id = 'gone'");
-  add_unit("S", "nohash", std::nullopt, "Scene");
   // The twins are inserted by hand because add_unit derives the row id from source and external
   // id, which would give both the same id.
   raw.exec(
       "INSERT INTO source_units (id, source_id, external_id, title, content_hash) VALUES"
       " ('S:twin-a', 'S', 'twin', 'Scene', 'h1'), ('S:twin-b', 'S', 'twin', 'Scene', 'h1')");
+  rows.commit();
   struct Case {
     const char* name;
     std::string old_id, new_id, title, hash;
@@ -103,14 +150,18 @@
     SCOPED_TRACE(nested);
     // The tables are emptied with dependent rows first and sources last, so no row is left
     // pointing at a deleted parent between the steps.
+    RawBatch wipe(raw);
     for (const char* table :
          {"validation_cache", "sync_operations", "unit_project_bindings", "source_units", "sources"}) {
       raw.exec(std::string("DELETE FROM ") + table);
     }
+    wipe.commit();
     // Unit ids come from manuscripts: pattern characters must not widen the key prefix test.
     const std::string old_ext = "sc%_1", old_unit = "S:sc%_1";
     add_source("S", "/play.fdx", std::nullopt, "final_draft");
     add_unit("S", old_ext, "h1", "Scene");
+    // The source and the unit are written through db, so the batch starts only after them.
+    RawBatch dependents(raw);
     add_op("o1", "S", old_unit, "pending", old_unit + ":h1:h2", 1);
     // As a LIKE pattern, S:sc%_1:% would accept this key: % takes A, _ takes B, and 1 and the
     // colon follow. The prefix must be compared literally.
@@ -121,6 +172,7 @@
     binding("S", "P", old_ext);
     binding("S", "Q", old_ext);
     binding("S", "Q", "sc9");  // Q is already bound under the new id: its old row stays
+    dependents.commit();
 
     // With nested false the optional stays empty and the rename runs with no transaction around
     // it.
@@ -183,16 +235,22 @@
   add_source("src-1", "/a");
   add_unit("src-1", "u1", "h");
   add_unit("src-1", "u2", "h");
+  RawBatch dependents(raw);
   add_op("o1", "src-1", "src-1:u1", "pending", "src-1:u1:h:h2", 1);
   // This operation belongs to the source but to no unit, so its source id must move while its unit
   // reference stays NULL, shown as '-' below.
   add_op("o2", "src-1", "", "accepted", "src-1:gone:delete:", 2);
   cache("c1", "src-1:u2");
   binding("src-1", "P", "u1");
+  dependents.commit();
   // Per-source settings have the source id after the name and a colon, so a rekey has to rename
-  // the settings keys too, not just the rows with a source_id column.
+  // the settings keys too, not just the rows with a source_id column. settings_put takes part in
+  // an open transaction, so the five values share one commit; it must be over before the rekey,
+  // which begins its own.
+  auto settings_tx = must(Transaction::begin(db, TransactionKind::Plain));
   for (const char* name : kPerSourceKeyNames) must(settings_put(db, std::string(name) + ":src-1", "old"));
   must(settings_put(db, "global_pause:scrivener:fp", "new"));  // already there: it wins
+  ASSERT_STORE_OK(settings_tx.commit());
 
   EXPECT_TRUE(must(rekey_source_guarded(db, "src-1", "scrivener:fp")));
   EXPECT_FALSE(db.in_transaction());
